The main queue tests barely check timed items. They never look at the manual queue's clock while an item runs, at two items due at the same moment, or at a timed item queued during an advance. On the threaded queue, they do not check that a timed item waits out its delay, or what destroying the queue does to waiting items. Please cover these cases, and show that a timed item left pending by a manual sync still runs later. Code that relies on delays or on clean shutdown depends on these promises. Existing checks must stay.

The queue interface makes several precise promises about timed items, and the tests pin down only a few of them. In the first manual test, the item queued with a 50 ms delay does nothing except push "t50". The sync test ends once it has seen that one item is still pending. The threaded timed test compares only the order of two numbers. Each of these checks can pass while the timing itself is wrong.

The clearest gap is the manual clock. The header says that taking a due item moves virtual time up to that item's due time, and that `advance` runs each timed item when its time comes. An implementation that jumped straight to the end of the advance and then ran whatever was due would still push "t50". An item that reads `now()` or queues a follow-up with `after` would get a wrong time, though, and the present "t50" item would not notice.

The smallest fix for this is inside that item. With the present lines, its body records a string whatever the clock says. With the new lines it also expects `q.now()` to be 50ms, although the advance that reaches it goes on to 99 ms. A clock already at 99 ms would then fail at the exact place where it matters. Calling `now()` from inside an item should be safe, because a neighbouring item already calls `on_queue()` from its own body.

Ties are the second gap. The header's opening comment promises queueing order, and two timed items due at the same moment are where a container ordered by time alone could break it. I want one case that separates the two rules, namely due time first and queueing order second. Delays of 30, 10, 10 and 5 ms, queued in that order, do this. An advance of 10 ms must run three items and leave "early", "tie1", "tie2" in the vector, with "late" still waiting.

The same case can also show that a delay counts from the moment of queueing and not from zero. After that first advance the clock stands at 10 ms, so an item queued with a 20 ms delay is due at 30 ms, level with "late" but queued after it. An advance of 19 ms must run nothing and leave `now()` at 29ms, and one more millisecond must run "late" and then "tie3". If the delay were counted from zero, "tie3" would already be due at 20 ms and the 19 ms advance would return 1.

The third gap is an item that queues another timed item while an advance is under way. This is how periodic work is normally written, so it deserves its own case. I use a tick that records `now()` and queues itself again with a 30 ms delay. One advance of 100 ms must return 3, with ticks at 30, 60 and 90 ms, and must leave the tick for 120 ms pending. If the clock jumped to 100 ms first, the tick would record 100 ms and queue its successor for 130 ms, so both the count and the recorded times would be wrong.

For that case I need a callable that can refer to itself. A `std::function` variable captured by reference is the simplest form, and each queued item is a small lambda that calls it. The variable is declared after the queue and is therefore destroyed first, which leaves a pending lambda with a dangling reference. That is harmless as long as the manual queue runs items only when the test tells it to, which is what its header promises.

The manual sync test checks that the timed item is still pending afterwards, but it stops there. It does not show that the clock stayed where it was, or that the item still runs once its time comes. I extend the end of the test: `q.now()` must be 0ms, an advance of 10 ms must run one item, and the full order must be 1, 2, 3, 99. The check on the first three values stays in front of this, so a failure still tells which half is wrong.

On the threaded queue the clock is real, so I have to be careful about what I assert. The present test queues an item with a 20 ms delay, and its result is compared only with {1, 2}. If the delay were treated as 2 ms, the async item could still win the race and the test would pass. Recording a `steady_clock` time just before `after` and another inside the item gives a lower bound on the wait, and that bound must be at least 20ms.

That lower bound cannot fail because of a slow machine. The first reading is taken before the item is queued, and a delay in scheduling only makes the difference larger. I set no upper bound, since a loaded machine could exceed any limit I picked. For the same reason I do not compare two short timed delays on the threaded queue: a pause between the two calls could swap their due times. Due order is checked on the manual queue, where it is deterministic. Reading `ran_at` in the test body is safe because the existing `q.sync([] {})` comes before the check.

Destruction is the largest gap. The header says that the destructor runs what is due, drops timed items not yet due, and joins the thread. This is what decides whether a process shuts down cleanly, so I give it a test of its own. A timed item one hour away must not run and must not hold up the destructor, while ten async items must all have run, in order, once the scope ends.

Without a further step, the thread could finish those ten items before the destructor is even entered, and the test would say little. So the first async item sleeps for 20 ms, which makes it very likely that the others are still waiting when destruction starts. I cannot release a gate from the test body at that point, because the body is already inside the destructor call. If the timing goes the other way, the check becomes weaker but does not fail. The results can be read without a sync, because the destructor has joined the thread.

I also want to know that the dropped item is really released, since queued closures may own resources. A `shared_ptr` captured by the one-hour item shows this directly: its `use_count()` is 2 while the item waits and must be 1 after the queue is gone. The item pushes the pointed-to value 99, so a wrong run would also show up as an eleventh entry in the vector.

The rest follows from these cases. The opening comment describes sync as the barrier for reading results in the threaded tests, and it has to mention destruction as a second one. The new code uses `std::chrono`, `std::function` and `std::make_shared` by name, so I include `<chrono>`, `<functional>` and `<memory>` directly. I leave out some points that the interface does not settle clearly, such as what happens to items queued by other items during destruction, because a test there would fix behaviour that nobody has promised.

@@ -1,14 +1,19 @@
 /*
  * Checks the order in which two main queues run their items: a manual one, whose clock the test
  * moves, and one served by its own thread. Both keep queueing order, hold timed items back and run
- * a nested sync in place. In the threaded tests sync is also the barrier after which results may
- * be read.
+ * a nested sync in place. While a timed item runs, the manual clock stands at that item's due time.
+ * Destroying the threaded queue runs what is due and drops the timed items that are not. In the
+ * threaded tests sync is also the barrier after which results may be read, and so is the queue's
+ * destruction.
  */
 #include "device_platform/main_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,7 +37,10 @@
     q.async([&] { ran.push_back("nested"); });
     EXPECT_TRUE(q.on_queue());
   });
-  q.after(50ms, [&] { ran.push_back("t50"); });
+  q.after(50ms, [&] {
+    ran.push_back("t50");
+    EXPECT_EQ(q.now(), 50ms);  // its own due time, though the advance goes on to 99 ms
+  });
   EXPECT_FALSE(q.on_queue());
 
   // Three items: a1, a2 and the one a2 queued. The timed ones stay, as the clock is still at 0.
@@ -49,6 +57,42 @@
   EXPECT_EQ(q.pending(), 0u);
 }
 
+TEST(ManualMainQueue, TimedItemsRunInDueOrderAndTiesInQueueingOrder) {
+  ManualMainQueue q;
+  std::vector<std::string> ran;
+  q.after(30ms, [&] { ran.push_back("late"); });
+  q.after(10ms, [&] { ran.push_back("tie1"); });
+  q.after(10ms, [&] { ran.push_back("tie2"); });
+  q.after(5ms, [&] { ran.push_back("early"); });
+  EXPECT_EQ(q.advance(10ms), 3u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "tie1", "tie2"}));
+
+  // The delay counts from the present 10 ms, so this one is due at 30 ms, together with "late".
+  q.after(20ms, [&] { ran.push_back("tie3"); });
+  EXPECT_EQ(q.advance(19ms), 0u);
+  EXPECT_EQ(q.now(), 29ms);
+  EXPECT_EQ(q.advance(1ms), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "tie1", "tie2", "late", "tie3"}));
+  EXPECT_EQ(q.pending(), 0u);
+}
+
+TEST(ManualMainQueue, OneAdvanceAlsoRunsTimedItemsQueuedOnTheWay) {
+  ManualMainQueue q;
+  std::vector<std::chrono::milliseconds> ticks;
+  std::function<void()> tick = [&] {
+    ticks.push_back(q.now());
+    q.after(30ms, [&] { tick(); });
+  };
+  q.after(30ms, [&] { tick(); });
+  // Each tick queues the next from its own due time. The one for 120 ms is beyond this advance.
+  EXPECT_EQ(q.advance(100ms), 3u);
+  EXPECT_EQ(ticks, (std::vector<std::chrono::milliseconds>{30ms, 60ms, 90ms}));
+  EXPECT_EQ(q.now(), 100ms);
+  EXPECT_EQ(q.pending(), 1u);
+  EXPECT_EQ(q.advance(20ms), 1u);
+  EXPECT_EQ(ticks.back(), 120ms);
+}
+
 TEST(ManualMainQueue, SyncRunsEarlierItemsFirstAndNestsInPlace) {
   ManualMainQueue q;
   std::vector<int> ran;
@@ -63,6 +107,10 @@
   });
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(q.pending(), 1u);
+  EXPECT_EQ(q.now(), 0ms);
+  // The item that sync left behind still runs once its time comes.
+  EXPECT_EQ(q.advance(10ms), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 99}));
 }
 
 TEST(ThreadMainQueue, ServesItemsInOrderOnItsOwnThread) {
@@ -96,7 +144,10 @@
 
   std::vector<int> ran;
   std::atomic<bool> timed{false};
+  const auto queued_at = std::chrono::steady_clock::now();
+  auto ran_at = queued_at;
   q.after(20ms, [&] {
+    ran_at = std::chrono::steady_clock::now();
     ran.push_back(2);
     timed = true;
   });
@@ -107,6 +158,28 @@
   // ran is read.
   q.sync([] {});
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // Only a lower bound: a busy machine may run the item later, but never before its time.
+  EXPECT_GE(ran_at - queued_at, 20ms);
+}
+
+TEST(ThreadMainQueue, DestructionRunsDueItemsAndDropsTimedOnesNotYetDue) {
+  std::vector<int> ran;
+  auto token = std::make_shared<int>(99);
+  {
+    ThreadMainQueue q;
+    // Would hold the test up for an hour if the destructor waited for it.
+    q.after(1h, [&ran, token] { ran.push_back(*token); });
+    EXPECT_EQ(token.use_count(), 2);
+    // Keeps the thread busy, so that the items behind it are most likely still waiting when the
+    // destructor starts.
+    q.async([] { std::this_thread::sleep_for(20ms); });
+    for (int i = 0; i < 10; ++i)
+      q.async([&ran, i] { ran.push_back(i); });
+  }
+  // The destructor has joined the thread, so `ran` can be read without a sync.
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The dropped item is destroyed with the queue and releases what it held.
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(ThreadMainQueue, AFailingItemIsLoggedAndTheQueueGoesOn) {
